The token endpoint tests cannot tell apart several things they should. Creation and revocation share one timestamp, so a revoked token whose `revokedAt` merely repeats its creation time passes. The list test never compares a view's ID or permission, nor the order of the tokens. The fixture's revoked token is already revoked before any request is made, so nothing shows that revoking a token already in use takes effect on the next request. Please make the fixture's times distinct, pin the list's contents and order, cover revocation between requests, and check that an admin token can be revealed too.

The fixture builds its store with a clock that always answers 2026-03-01T10:00:00Z. That makes timestamps comparable as exact text, which is worth keeping, but it also gives all three tokens the same creation time and gives "old" a revocation time equal to its creation time. Any check on times then has one value to compare, whatever field or row it came from.

The token "old" shows the weakness. Today the list test expects "2026-03-01T10:00:00Z" for its `createdAt` and the same text for its `revokedAt`. If the view filled `revokedAt` from the creation time whenever a token is revoked, both comparisons would still hold. Once "old" is created at 2026-03-01T12:00:00Z and revoked at 2026-03-02T09:30:00Z, the same mistake yields 12:00 on 1 March where 09:30 on 2 March is expected, and the test fails.

The list loop also says little about which token is which. It checks the key names, the two times, and whether the row named "old" is the revoked one. The `id` and `permission` values are never compared, so a view that showed "ci" with the permission "admin" would pass. Reading the whole row, with the ID, name, permission and both times, closes that gap.

Order is the third thing that equal times hide. The store documents its list as newest first, with ties broken by ID in descending order. The IDs are random, so with three equal creation times the expected order changes from run to run and a fixed sequence cannot be written down. With creation at 10:00, 11:00 and 12:00 the sequence is "old", "ci", "root", and the test can state it. I expect the handler to pass the store's order through, since the endpoint has no reason to sort again.

I considered a clock that advances by itself on each call. It would give distinct times without any extra calls, but the expected text would then depend on how often the store asks for the time, which is the store's own business. A clock that stands still until a test moves it keeps every expected timestamp a plain constant. So the store gets a lambda that returns `now_`, and `SetClock` parses a text with the same `ParseRFC3339UTC` call that the fixed lambda used.

Since the lambda reads a member of the fixture, the member order matters. The fixture already explains that its members are destroyed from last to first. `now_` therefore belongs before `store_`, so that the clock is still there for as long as the store exists. I extend that comment, because someone reordering the members later would otherwise not see this dependency.

The revocation case needs a test of its own. `SetUp` revokes "old" before the handler even exists, so no request ever carries its secret while it is active. The store keeps the tokens that `Authenticate` found, so that most requests need no turn on the database connection, and it relies on the database's change generation to drop them. A fault there would let a token that has been used go on working after its revocation, and the present fixture could not reveal it.

The new test first sends a list request with the "ci" secret and expects 403, which proves that the token was recognised as an active deploy token. It also reveals "ci" once with the admin secret and expects 200. Then it moves the clock to 2026-03-03T08:15:00Z and revokes "ci" through the store. The same list request must now give 401, and the same reveal must give 409 with the message "token has been revoked". Without the first two requests, the later ones would only repeat what "old" already covers.

That test is also a good place for a second revocation of "old". The store promises to refuse it with `ErrTokenRevoked` and to keep the recorded time. Under a fixed clock, overwriting that time would write the same text again and leave no trace. Here the clock stands at 08:15 on 3 March during the second attempt, while the expected row still says 09:30 on 2 March, so an overwrite becomes visible.

The list read at the end of that test expects the order "old", "ci", "root" again. The revocation of "ci" is the latest event, but the order goes by creation, so the row stays in the middle and only its last column changes from null to the later time. This guards against sorting by the most recent change instead.

For the comparison I flatten each view to one text, with the values separated by spaces, and match the resulting vector with `ElementsAre`. Comparing field by field would need a table of structs and a longer loop in two tests, and a failure would not show the neighbouring rows. `S` renders a value that is not text as its JSON, so an absent revocation time reads "null". A string holding the word null would look the same, so the list test keeps an explicit `is_null` check for each view. The exact key check stays as well, because the flattened rows would not notice an additional field.

Reveal has a smaller gap of the same nature. Its success case covers only "ci", so a body that always said "deploy" would pass. Running the same exact comparison over "root" and "ci" makes the name and permission vary along with the ID and the secret. The admin token is revealed with its own secret in that case; the store's `Reveal` documents no rule against that. In the list test I also search the body for the secret of "old", since only the two active secrets are searched for today.

The path of the reveal endpoint is now needed in more places, so `SecretPath` builds it once, and the test with the failing store uses it too. The request that test sends is the same as before, and its expectations about status, message and log do not change.

What remains to be relied on is that the timestamps come out in whole seconds with a trailing Z, as the present expectations already require, and that the new times do the same. Apart from the two cases for timestamps that the whole-row comparison takes over, the existing checks keep their strength. No production code has to change, as these tests describe what the store and the handler already promise.

@@ -15,6 +15,29 @@
 using ::testing::Not;
 
 const Context kBg = Context::Background();
+
+// When SetUp creates each token and revokes "old", and a time after all of those for tests that go
+// on from there. No two are equal, so a time in the wrong field or row shows.
+const std::string kRootCreated = "2026-03-01T10:00:00Z";
+const std::string kCiCreated = "2026-03-01T11:00:00Z";
+const std::string kOldCreated = "2026-03-01T12:00:00Z";
+const std::string kOldRevoked = "2026-03-02T09:30:00Z";
+const std::string kLater = "2026-03-03T08:15:00Z";
+
+std::string SecretPath(const std::string& id) { return "/api/v1/tokens/" + id + "/secret"; }
+
+// The answered token list in its order, one text for each token: ID, name, permission, creation
+// time and revocation time ("null" while active), separated by spaces.
+std::vector<std::string> Rows(const Response& resp) {
+  json::object data = resp.Data();
+  std::vector<std::string> rows;
+  for (const json::value& view : data.at("tokens").as_array()) {
+    std::string row = S(view.at("id"));
+    for (const char* key : {"name", "permission", "createdAt", "revokedAt"}) row += " " + S(view.at(key));
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Runs the handler over a real token store in a temporary database. SetUp leaves three tokens
 // behind: an active admin, an active deploy token and a revoked deploy token, and keeps each one's
@@ -25,13 +48,16 @@
     auto db = database::Open(kBg, tmp_ / "vira.db");
     ASSERT_TRUE(db) << db.error().message();
     db_ = std::move(*db);
-    // The clock is fixed, so creation and revocation carry the same known time and the list test
-    // can compare timestamps as exact text.
-    store_.emplace(*db_, token::Store::Options{.now = [] { return *ParseRFC3339UTC("2026-03-01T10:00:00Z"); },
-                                               .secret_key_path = {}});
+    // The clock moves only when told to, so each creation and the revocation carry a known time of
+    // their own and the tests can compare timestamps as exact text.
+    store_.emplace(*db_, token::Store::Options{.now = [this] { return now_; }, .secret_key_path = {}});
+    SetClock(kRootCreated);
     admin_ = store_->Create(kBg, "root", token::kAdmin).value();
+    SetClock(kCiCreated);
     deploy_ = store_->Create(kBg, "ci", token::kDeploy).value();
+    SetClock(kOldCreated);
     revoked_ = store_->Create(kBg, "old", token::kDeploy).value();
+    SetClock(kOldRevoked);
     ASSERT_TRUE(store_->Revoke(kBg, "old"));
     // The handler is given the address of the store inside the optional, so the store must be
     // emplaced first and must not be replaced while the handler is in use.
@@ -42,11 +68,17 @@
     return Serve(*handler_, {.method = "GET", .path = path, .bearer = secret});
   }
 
+  // Sets the store's clock, which then stands still until the next call.
+  void SetClock(const std::string& text) {
+    now_ = *ParseRFC3339UTC(text);
+  }
+
   // The order of these members matters: they are destroyed from the last to the first, so the
   // handler goes before the log and store it was given, and the database before the directory that
-  // holds its file.
+  // holds its file. The store reads now_, so the clock stands before the store.
   vira::testing::TempDir tmp_;
   std::unique_ptr<database::DB> db_;
+  SystemTime now_{};
   std::optional<token::Store> store_;
   token::Created admin_, deploy_, revoked_;
   LogCapture log_;
@@ -71,6 +103,30 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Get("/api/v1/tokens", c.secret).status, c.status);
   }
+}
+
+TEST_F(TokenEndpointsTest, RevocationAppliesToTheNextRequest) {
+  // The token is authenticated and revealed once while it is active, so anything kept from these
+  // requests is out of date after the revocation.
+  EXPECT_EQ(Get("/api/v1/tokens", deploy_.Plaintext).status, 403);
+  EXPECT_EQ(Get(SecretPath(deploy_.Token.ID), admin_.Plaintext).status, 200);
+
+  SetClock(kLater);
+  ASSERT_TRUE(store_->Revoke(kBg, "ci"));
+  // A second revocation is refused and must leave the time of the first one alone.
+  EXPECT_FALSE(store_->Revoke(kBg, "old"));
+
+  EXPECT_EQ(Get("/api/v1/tokens", deploy_.Plaintext).status, 401);
+  Response reveal = Get(SecretPath(deploy_.Token.ID), admin_.Plaintext);
+  EXPECT_EQ(reveal.status, 409);
+  EXPECT_EQ(reveal.Msg(), "token has been revoked");
+
+  // The list goes by creation time, so the latest revocation does not move its token.
+  Response list = Get("/api/v1/tokens", admin_.Plaintext);
+  ASSERT_EQ(list.status, 200);
+  EXPECT_THAT(Rows(list), ElementsAre(revoked_.Token.ID + " old deploy " + kOldCreated + " " + kOldRevoked,
+                                      deploy_.Token.ID + " ci deploy " + kCiCreated + " " + kLater,
+                                      admin_.Token.ID + " root admin " + kRootCreated + " null"));
 }
 
 TEST_F(TokenEndpointsTest, ListShowsViewsWithoutSecrets) {
@@ -85,23 +141,33 @@
     // ElementsAre checks the exact keys in their order, so a field added to the view fails here,
     // even one that is harmless.
     EXPECT_THAT(keys, ElementsAre("createdAt", "id", "name", "permission", "revokedAt"));
-    EXPECT_EQ(view.at("createdAt"), "2026-03-01T10:00:00Z");
-    if (view.at("name") == "old") {
-      EXPECT_EQ(view.at("revokedAt"), "2026-03-01T10:00:00Z");
-    } else {
-      EXPECT_TRUE(view.at("revokedAt").is_null());
-    }
-  }
+    // Rows shows a JSON null and the text "null" alike, so the type is checked here.
+    EXPECT_EQ(view.at("revokedAt").is_null(), S(view.at("name")) != "old");
+  }
+  // Newest first by creation time.
+  EXPECT_THAT(Rows(resp), ElementsAre(revoked_.Token.ID + " old deploy " + kOldCreated + " " + kOldRevoked,
+                                      deploy_.Token.ID + " ci deploy " + kCiCreated + " null",
+                                      admin_.Token.ID + " root admin " + kRootCreated + " null"));
   // The whole body is searched, so a secret would be found under any key or inside another value.
   EXPECT_THAT(resp.body, Not(HasSubstr(admin_.Plaintext)));
   EXPECT_THAT(resp.body, Not(HasSubstr(deploy_.Plaintext)));
+  EXPECT_THAT(resp.body, Not(HasSubstr(revoked_.Plaintext)));
 }
 
 TEST_F(TokenEndpointsTest, Reveal) {
-  Response ok = Get("/api/v1/tokens/" + deploy_.Token.ID + "/secret", admin_.Plaintext);
-  ASSERT_EQ(ok.status, 200);
-  EXPECT_EQ(ok.body, "{\"code\":0,\"msg\":\"\",\"data\":{\"id\":\"" + deploy_.Token.ID +
-                         "\",\"name\":\"ci\",\"permission\":\"deploy\",\"token\":\"" + deploy_.Plaintext + "\"}}\n");
+  struct Active {
+    const token::Created& created;
+    std::string name, permission;
+  };
+  // The two differ in every value of the answer, so none of them can be a fixed text.
+  const Active active[] = {{admin_, "root", "admin"}, {deploy_, "ci", "deploy"}};
+  for (const Active& a : active) {
+    SCOPED_TRACE(a.name);
+    Response ok = Get(SecretPath(a.created.Token.ID), admin_.Plaintext);
+    ASSERT_EQ(ok.status, 200);
+    EXPECT_EQ(ok.body, "{\"code\":0,\"msg\":\"\",\"data\":{\"id\":\"" + a.created.Token.ID + "\",\"name\":\"" + a.name +
+                           "\",\"permission\":\"" + a.permission + "\",\"token\":\"" + a.created.Plaintext + "\"}}\n");
+  }
 
   struct Case {
     std::string name, id;
@@ -115,7 +181,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Response resp = Get("/api/v1/tokens/" + c.id + "/secret", admin_.Plaintext);
+    Response resp = Get(SecretPath(c.id), admin_.Plaintext);
     EXPECT_EQ(resp.status, c.status);
     EXPECT_EQ(resp.Code(), c.code);
     EXPECT_EQ(resp.Msg(), c.msg);
@@ -144,7 +210,7 @@
   EXPECT_EQ(list_events[0].at("reason"), "token_store_error");
 
   const std::string id = "tok_0123456789abcdef0123456789abcdef";
-  Response reveal = f.Do({.method = "GET", .path = "/api/v1/tokens/" + id + "/secret", .bearer = kAdminSecret});
+  Response reveal = f.Do({.method = "GET", .path = SecretPath(id), .bearer = kAdminSecret});
   EXPECT_EQ(reveal.status, 500);
   EXPECT_EQ(reveal.Msg(), "reveal token failed");
   auto reveal_events = f.log.Events("reveal token failed");
